parseCsv is harder to follow than the format it reads. A cell is built up across passes of the main loop, one byte at a time, and a quoted cell is finished by a later pass. Text without a final line end also needs its own closing condition, one clause of which has no effect on the result. Rework the parsing so that each cell is read as a unit, together with whatever ends it, and runs of plain text are copied whole. The rows returned and the refusals, including their row and column, must stay exactly as they are.

The main loop of parseCsv is a state machine whose state is spread over cell, row and i. Each pass looks at one character c and either appends it to cell, closes the cell at a comma, or closes the row through the endRow lambda. A cell therefore has no single place where it begins and ends, and the reader has to work out what cell holds at the top of any pass. The test for an opening quote shows this, because it uses cell.empty() to mean "at the start of a cell".

The quoted branch adds a second kind of pass. It consumes the whole quoted cell in an inner loop, checks the character after the closing quote, and then uses continue so that the next pass handles the comma or line end. That is correct, but it needs a comment to explain where i points. It also relies on the next character never being a quote, because a quoted empty cell leaves cell empty and would otherwise satisfy the opening test again.

The end of the text is the third awkward part. After the loop, a condition decides whether a last row is still open: cell is not empty, row is not empty, or the text ends in a double quote. The last clause matters only when both cell and row are empty, so the row it adds holds exactly one empty cell. The loop just below removes trailing rows made only of empty cells, so that row disappears at once. The clause looks like a rule of the format, yet it cannot change the result.

I want each pass to read exactly one cell and then deal with what follows it. At the top of the pass cell is a fresh local string and i is at the cell's first character, or at the end of the text. A double quote there selects the quoted reading, and anything else selects the plain reading. Afterwards the cell goes into row. A comma moves on to the next cell, while a line end or the end of the text closes the row. The opening test then needs only the position, endRow has a single caller left and can go, and no branch leaves work for a later pass.

With the cell as the unit, copying by runs follows naturally. A plain cell extends to the first comma, CR or LF, or to the end of the text, so find_first_of gives its end and a single substr gives its content. Inside quotes, the only character with a meaning is the quote itself, so I can search for the next one, append everything before it, and then check whether it is doubled. I make no claim about speed, since that would need measuring. The gain I rely on is that the code states the rule for each kind of cell directly.

I also consider moving the two readings into helper functions. The quoted one would need the text, the index by reference, the file, and the row and column for its messages, which is a lot of plumbing for a short loop. Keeping both readings as branches of one if leaves the messages next to the rows and row they are computed from. It also lets the existing check for text after the closing quote stay as it is.

The case that needs the most care is the end of the text. For "a," the present code leaves row holding "a" and cell empty, and the condition after the loop adds the empty second cell. In the new loop the comma moves i to the end and another pass reads an empty cell there, which gives the same two cells. For that reason the loop must not stop merely because i has reached text.size(). It stops only after a cell has been read there and its row has been closed.

The cost is that text ending in a line end, and empty text, now produce one extra row holding a single empty cell. The existing removal of trailing empty rows takes it away again. This dependency is new, so it deserves a comment above that loop. Blank lines in the middle of the text still become rows of one empty cell, because that loop only ever looks at the last row.

Take a,"b""c" followed by CR LF. Today the inner loop builds b"c one character at a time, continue hands the CR to the next pass, endRow closes the row, and the result is one row with the cells a and b"c. In the new code the first pass takes a and the comma. The second appends b, a single quote and then c, stops at the closing quote, and steps over both CR and LF. A third pass reads the empty cell at the end, and its row is removed. The result is the same single row.

The refusals have to keep their numbers as well. For a,"b without a closing quote, the present message says row 1, column 2: a quote is opened and never closed. The column is row.size() + 1, computed before the cell joins row, and that remains so because push_back happens only after the quoted branch has finished. The search for the next quote returns npos here, which is exactly the case where the present loop runs i to text.size().

No caller has to change, since the signature and the results are the same. The fuzz target already requires that rows written back read the same, which covers a good deal of the quoting. Tests should pin down the edges: "a," gives two cells, a lone pair of quotes gives no rows, CR LF ends one row, ab"c keeps its quote, and both refusals name the right row and column. The comment at the top describes reading byte by byte, so it has to describe the new shape instead.

@@ -1,7 +1,7 @@
 /*
- * Writes cells, quoted only where needed, and reads them back byte by byte: parseCsv gathers a
- * cell up to a comma and a row up to a line end, reads a quoted cell in its own loop, and names a
- * bad cell through csvCell in the GameFileError it throws.
+ * Writes cells, quoted only where needed, and reads them back cell by cell: each pass of parseCsv
+ * takes one cell and the comma, line end or end of text after it, and names a bad cell through
+ * csvCell in the GameFileError it throws.
  */
 #include "csv.h"
 
@@ -35,60 +35,49 @@
         text.remove_prefix(kUtf8Bom.size());
     std::vector<CsvRow> rows;
     CsvRow row;
-    std::string cell;
     std::size_t i = 0;
-    const auto endRow = [&] {
-        row.push_back(std::move(cell));
-        cell.clear();
-        rows.push_back(std::move(row));
-        row.clear();
-    };
-    while (i < text.size()) {
-        const char c = text[i];
+    // Each pass starts at a cell's first character, or at the end of the text, where the cell is
+    // empty.
+    for (;;) {
+        std::string cell;
         // A quote opens a quoted cell only at a cell's start; elsewhere, as in ab"c, it is kept as
         // text.
-        if (c == '"' && cell.empty()) {
+        if (i < text.size() && text[i] == '"') {
             // A quoted cell runs to the quote that is not doubled.
             const std::size_t column = row.size() + 1;
             for (++i;; ++i) {
-                if (i >= text.size())
+                const std::size_t quote = text.find('"', i);
+                if (quote == std::string_view::npos)
                     throw GameFileError(file, csvCell(rows.size() + 1, column) +
                                                   ": a quote is opened and never closed");
-                if (text[i] == '"') {
-                    if (i + 1 < text.size() && text[i + 1] == '"') {
-                        cell += '"';
-                        ++i;
-                        continue;
-                    }
-                    ++i;
+                cell += text.substr(i, quote - i);
+                i = quote + 1;
+                if (i == text.size() || text[i] != '"')
                     break;
-                }
-                cell += text[i];
+                cell += '"';
             }
             if (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n')
                 throw GameFileError(file, csvCell(rows.size() + 1, column) +
                                               ": text follows the closing quote");
-            // i already points past the closing quote, so the comma or line end there is handled
-            // by the branches below.
+        } else {
+            const std::size_t end = std::min(text.find_first_of(",\r\n", i), text.size());
+            cell = text.substr(i, end - i);
+            i = end;
+        }
+        row.push_back(std::move(cell));
+        if (i < text.size() && text[i] == ',') {
+            ++i;
             continue;
         }
-        if (c == ',') {
-            row.push_back(std::move(cell));
-            cell.clear();
-        } else if (c == '\r' || c == '\n') {
-            endRow();
-            // CR LF ends one row, not two.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else {
-            cell += c;
-        }
-        ++i;
+        rows.push_back(std::move(row));
+        row.clear();
+        if (i == text.size())
+            break;
+        // CR LF ends one row, not two.
+        i += text.substr(i).starts_with("\r\n") ? 2 : 1;
     }
-    // Text without a final line end leaves its last row open; it is closed when it holds any cell
-    // or text, or ends in a closing quote.
-    if (!cell.empty() || !row.empty() || (!text.empty() && text.back() == '"'))
-        endRow();
+    // Empty text, or a final line end, leaves a last row of one empty cell; it is dropped here
+    // with any other empty rows at the end.
     while (!rows.empty() &&
            std::ranges::all_of(rows.back(), [](const std::string& s) { return s.empty(); }))
         rows.pop_back();
